When two channels run at harmonically related frequencies, alignment nudges one channel's tuning word to an exact multiple of the other. If the other channel is then set to an unrelated frequency, the nudged word stays in the FPGA, so a channel nobody touched keeps running slightly off its own frequency. Setting a channel's frequency should give the other channel its own word back once the relation ends.

`_set_freq` writes the channel's word, stores `hz` in `_records` and returns the result of `align_freq_words`. The comment there already says that setting one channel may rewrite the other channel's word. What is missing is the way back. Alignment acts only while the two effective frequencies are multiples, so when a new frequency ends that relation, nothing restores the word that an earlier alignment gave to the other channel.

Take both channels in run mode 3, with the module's conversion of micro-hertz times 2^48 / 1.25e14. Channel 0 at 1000 Hz has the word 2251799813, and channel 1 at 3000 Hz has 6755399441. Alignment moves channel 1 to 6755399439, which is three times channel 0's word. If channel 0 then goes to 700 Hz, the frequencies are no longer multiples, and today channel 1 stays at 6755399439. With the new lines channel 1 gets 6755399441 again, and `_set_freq` still returns 0 because no alignment took place.

The simplest alternative is to have `align_freq_words` write the plain words whenever the frequencies are not multiples. I don't want that, because it would overwrite any differing word, including one that some other code put there on purpose. Instead, `_set_freq` works out the old aligned words before it changes the record. Afterwards, `drv_release_word` restores the other channel only if the FPGA still holds exactly that aligned word. This needs no new state in the class. It also suits `drv_freq_vextral_t`, which never aligns: its channels should hold their plain words, so the comparison should fail and nothing should be written.

The restore follows the run mode of the other channel. In mode 3 the carrier word goes back through `set_freq_word_rate`, together with the micro-hertz value, so that the sample-rate reciprocal is based on the same word. In burst mode the modulating word goes back through `set_mod_freq_word`. If the aligned word equals the channel's own word, as it does for the smaller of the two, the helper returns before it reads any register. If the new frequency is still a multiple, `align_freq_words` returns 1 and has already dealt with both words, so the restore is skipped. A new frequency of 0 also ends the relation and therefore releases the other channel. One limit remains: the old relation is judged from the records and run modes at the moment of the call. If either has changed since the last alignment, the held word may not match, and it is then left alone.

A test should use the base class with the module's FPGA driver and pin the 1000 / 3000 / 700 Hz sequence, checking both channel 1's word and the return value 0. A second case should put channel 1 in burst mode and check the modulating word. A third should write an unrelated word to channel 1 before the relation ends and check that it survives. The comment at the top says that `_set_freq` ends in `align_freq_words`, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * converting that through the FPGA driver, and keeps each channel's last frequency and burst rate
  * in _records. set_freq sends PRBS channels and normal-mode channels straight to _set_freq; a
  * channel in sample-rate mode first goes through the arbitrary-wave driver's sample-rate
- * conversion. Every _set_freq ends in align_freq_words, so setting one channel can also rewrite
- * the other channel's word. Alignment reads each channel's run mode to decide which record and
+ * conversion. Every _set_freq runs align_freq_words, and gives the other channel its own word back
+ * when the new frequency ends an earlier alignment, so setting one channel can also rewrite the
+ * other channel's word. Alignment reads each channel's run mode to decide which record and
  * which FPGA word are in play.
  */
 #include "drv_freq.h"
@@ -28,6 +29,19 @@
 uint64 drv_micro_hz(long double hz)
 {
     return lib_trunc_u64(hz * 1000000);
+}
+
+// Gives a channel its own word back, but only where the FPGA still holds the word alignment gave
+// it: the carrier word in run mode 3, the modulating word in burst mode.
+void drv_release_word(drv_fpga_t &fpga, int32 ch, long double hz, uint64 aligned, uint64 own)
+{
+    if (aligned == own)
+        return;
+    const int32 run_mode = fpga.get_run_mode(ch);
+    if (run_mode == DRV_RUN_MODE_NONE && fpga.get_freq_word(ch) == aligned)
+        fpga.set_freq_word_rate(ch, drv_micro_hz(hz), own);
+    else if (run_mode == DRV_RUN_MODE_BURST && fpga.get_mod_freq_word(ch) == aligned)
+        fpga.set_mod_freq_word(ch, own);
 }
 
 } // namespace
@@ -165,6 +179,15 @@
 {
     if (!is_channel(ch))
         return 0;
+    // The old alignment has to be worked out before this channel's record changes.
+    const bool was_multiple = is_freq_multiple() == 1;
+    long double f[2] = {0, 0};
+    uint64 own[2] = {0, 0};
+    uint64 aligned[2] = {0, 0};
+    if (was_multiple) {
+        _get_freq_words(&f[0], &own[0], &f[1], &own[1]);
+        _align_words(&own[0], &own[1], &aligned[0], &aligned[1]);
+    }
     const uint64 micro_hz = drv_micro_hz(hz);
     // The word is computed from the truncated micro-hertz value, not from hz itself.
     const uint64 word = lib_trunc_u64(_fpga.freq_to_word(static_cast<long double>(micro_hz)));
@@ -172,7 +195,11 @@
     _records[ch].freq = hz;
     // Because alignment runs after every direct write, setting one channel may also rewrite the
     // other channel's word.
-    return align_freq_words();
+    const int32 result = align_freq_words();
+    const int32 other = 1 - ch;
+    if (was_multiple && result != 1)
+        drv_release_word(_fpga, other, f[other], aligned[other], own[other]);
+    return result;
 }
 
 uint64 drv_freq_t::_freq_to_word(long double hz)
